SendAll and Receive wait for socket readiness before every transfer attempt, even when the kernel already has buffer space or queued data. A response read in many small pieces therefore pays for an extra readiness check on each piece. Transfers that can proceed at once should do so without that overhead. Results, the time-out on each wait and the handling of closed connections must stay as they are.

Both SendAll and Receive call WaitFor at the top of their loops and only then call send or recv. WaitFor is probably a poll underneath, so each pass costs two system calls. When the send buffer has room or the receive queue holds data, the first call only confirms what the second would have found out anyway. Receive matters most: it returns after one successful recv, so the HTTP transport has to call it repeatedly to read a long response, and every one of those calls pays for the wait.

The loops already treat EAGAIN as a reason to go round again, so the socket's own answer can decide when a wait is needed. I attempt the transfer first and call WaitFor only after EAGAIN, with the same m_TimeoutMs. EINTR gets its own branch that simply retries, because an interrupted call says nothing about readiness. I considered having Receive keep reading until capacity is full, which would also cut the number of calls. However, that would change when it returns and could hold back a short response while it waits for more bytes.

Take 65536 bytes already queued and a caller that reads with a capacity of 4096. If every recv fills the buffer, 16 calls to Receive make 16 waits and 16 recv calls today; with the new order they make 16 recv calls and no waits. Now take a silent peer and m_TimeoutMs at 5000. Today WaitFor runs out after 5000 ms and Receive returns false. With the new order recv first fails with EAGAIN, then the same wait runs out and Receive still returns false. If the data arrives during that wait, the sequence is recv, wait, recv, which is one call more than today. I accept this because the thread was about to sleep anyway, and the saving falls on the busy stretches.

This order depends on the descriptor being non-blocking, since a blocking recv would ignore the time-out altogether. The existing EAGAIN handling suggests that Connect sets it up that way, but I still have to check this. The kInvalid test stays inside the SendAll loop, so a zero length on a closed socket still returns true. MSG_NOSIGNAL stays on the send, and a result of 0 from send still ends in false. Receive still reports a peer's close as true with *received at 0, and a nonzero capacity remains the condition for reading it that way.

A test over a loopback connection should pin down the contract rather than the number of system calls. It should read queued data in small pieces, see the close after the last byte, and get false from a silent peer only once the time-out has passed. For sending, a payload larger than the socket buffers with a slow reader exercises the EAGAIN branch and must arrive whole. A reader that stops completely must make SendAll return false after one time-out without progress.

@@ -91,13 +91,20 @@
 bool CTcpSocket::SendAll(const void* data, size_t length) {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        if (m_Socket == kInvalid || !WaitFor(static_cast<int>(m_Socket), POLLOUT, m_TimeoutMs))
+        if (m_Socket == kInvalid)
             return false;
+        const int fd = static_cast<int>(m_Socket);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the process.
-        const ssize_t n = ::send(static_cast<int>(m_Socket), bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
             continue;
+        // Waiting only once the send buffer is full saves a poll for each send that has room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, m_TimeoutMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes += n;
@@ -110,11 +117,18 @@
 // *received at 0 means the peer closed its side, given a nonzero capacity.
 bool CTcpSocket::Receive(void* data, size_t capacity, size_t* received) {
     for (;;) {
-        if (m_Socket == kInvalid || !WaitFor(static_cast<int>(m_Socket), POLLIN, m_TimeoutMs))
+        if (m_Socket == kInvalid)
             return false;
-        const ssize_t n = ::recv(static_cast<int>(m_Socket), data, capacity, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const int fd = static_cast<int>(m_Socket);
+        const ssize_t n = ::recv(fd, data, capacity, 0);
+        if (n < 0 && errno == EINTR)
             continue;
+        // Data that is already queued is taken without a poll; only an empty queue has to wait.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLIN, m_TimeoutMs))
+                return false;
+            continue;
+        }
         if (n < 0)
             return false;
         *received = static_cast<size_t>(n);
